Procedures can assign to an element of a local or module array, but not to an element of an array they receive as a parameter. For a parameter, the interpreter ignores the number of subscripts, hands the value to the whole parameter and leaves the subscripts behind on the value stack. Assigning to a subscripted parameter should store into the addressed element, drop the subscripts and keep the assigned value on top, just as it does for variables. If the parameter holds no array, the usual "Not an array" error should be raised. Assignments without subscripts must keep working as they do now.

`Assign` reads three operand words: `kind`, `index` and `third`. For local and module variables, `third` is the number of subscripts, and the `toVariable` lambda acts on it. With zero subscripts the lambda assigns the whole variable. Otherwise it finds the array object, calls `SetElement` and tidies the stack. The `kTplAssignParam` case does not go through that lambda. It works out the parameter's slot and calls `t->Assign` on it directly, and it never looks at `third`.

The lambda cannot serve parameters because of its signature. It takes a `TTplVariable*` and reads both the value and the type from it, whereas a parameter has no such object. A parameter is an item on the value stack, reached through `GetStackDataValue(delta)` and `GetStackDataType(delta)`. So the parameter case has its own assignment, and that assignment covers only the form without subscripts.

Take a procedure with one array parameter at stack position 2 that assigns 7 to element 4 of it. Position 3 holds the subscript 4, position 4 holds the value 7, and the height is 5, so `delta` is 2 - 5 = -3. Today the array's type is asked to assign the integer 7 to the slot at -3. Whether the array class raises there or overwrites its reference, element 4 is not what gets written. If it does not raise, the height is still 5 afterwards, with the subscript 4 lying under the value.

The leftover subscript matters as well. After a subscripted assignment to a variable, the stack holds the value and no subscripts, and the code that follows an assignment presumably counts on that for parameters too. A leftover item per execution would pile up in a loop until the procedure returns. The stack effect therefore has to match that of variables, in addition to the value reaching the right place.

What the lambda really needs is a target value, the target's type and the number of subscripts. I turn it into a function in the unnamed namespace, `StoreTopItem`, which takes exactly these and the stack. Local and module variables pass `DataValuePtr()` and `DataType()`, while a parameter passes its slot and the slot's type. It needs nothing from the interpreter object, so it does not have to be a member and the class declaration stays as it is.

I considered keeping `toVariable` and adding a second array branch inside the parameter case. That would duplicate the delicate part, namely copying the value before popping the item it refers to, and the two copies could drift apart. Wrapping the parameter in a temporary `TTplVariable` is worse, because the slot's contents would have to be copied in and back out, which raises questions of ownership for string and object values. One function with a plain target avoids both.

With the new code, the same example passes `third` = 1. `StoreTopItem` finds the array in the slot at -3 and calls `SetElement` with the value at -1 and one subscript, so element 4 receives 7. It then copies the 7 into `keep`, pops two items, which brings the height to 3, and pushes the value again. The height ends at 4, with the array at position 2 and the 7 at position 3.

Parameters differ from variables in one way that needs care: the target itself lies on the stack that is being popped and pushed. This is safe because the subscripts and the value are pushed above the arguments, so popping `Subscripts + 1` items does not reach the parameter. The target reference is also used only before the pop, to fetch the array object. After that, only the local copy and the value's type are needed, so it does not matter if the push moves the stack's storage. I state this condition in the function's comment.

Without subscripts the result for a parameter is the same as now. `StoreTopItem` calls `Assign` on the target's type with the target slot, the top item and the top item's type, which are the same three arguments the parameter case passes today. The test for an empty value still comes first in `Assign`, and the "Empty parameter" test still precedes the store. For local and module variables the array branch does the same steps in the same order as the lambda.

Assigning with subscripts to a parameter that is not an array, say an integer, changes visibly. Today the subscript is ignored and the whole parameter is overwritten if the types allow it. Now the call raises error 9999 with "Not an array", as a variable does. I think that is right, since silently replacing the whole value is not what the program wrote. An array parameter whose value holds no object ends in the same error.

Two things outside this function still have to be checked. The compiler should already put the subscript count into the third word for parameters and 0 where there are none, which is probable since variables are encoded that way. How far an element assignment is seen also depends on the array class: if copying an array value shares the object, the caller sees the new element, otherwise the assignment ends with the call. The present comment says flatly that the assignment ends with the call, which can only be promised for the slot itself, so I reword it.

A test should run a procedure with an array parameter, assign to one element, read it back and check that a neighbouring element is unchanged. An array with two dimensions is worth including, because there three items are popped and one comes back. A check of the value stack's height after the assignment would pin down that no subscript is left. Further cases should cover a subscripted assignment to a scalar parameter, which must raise "Not an array", and an ordinary assignment to a scalar parameter, which must behave as before. Subscripted assignments to a local and a module array should be covered too, since they now go through the same function.

@@ -27,6 +27,31 @@
 
 const TTdbDataType* BooleanType() {
   return TTdbDataType::GetVuzezIVDataType(kTdbColBoolean);
+}
+
+// Stores the top item of Stack in Target, which is of TargetType, or with subscripts in one
+// element of the array that Target holds. The caller must have checked that the top item is not
+// empty. The subscripts lie below the value and are dropped, while the value stays on top. Target
+// may itself lie on the stack, as a parameter does, but only below the subscripts.
+void StoreTopItem(TTplValueStack& Stack, TTdbDataValue& Target, const TTdbDataType* TargetType,
+                  uint16_t Subscripts) {
+  const TTdbDataType* valueType = Stack.GetStackDataType(-1);
+  const TTdbDataValue& value = *Stack.GetStackDataValue(-1);
+  if (Subscripts == 0) {
+    TargetType->Assign(Target, value, valueType);
+    return;
+  }
+  const auto* cls = dynamic_cast<const TTplArrayClass*>(TargetType);
+  auto* array = cls ? static_cast<TTplArrayObject*>(cls->GetObject(Target)) : nullptr;
+  if (array == nullptr) TdbRaise(9999, u"Not an array");
+  array->SetElement(Stack, -1, Subscripts, value, valueType);
+  TTdbDataValue keep;
+  TTdbDataType::InitValue(keep);
+  valueType->Assign(keep, value, valueType);
+  // This pop removes the item that value refers to, which is why keep was made. With two
+  // subscripts three items go and one comes back.
+  Stack.Pop(Subscripts + 1);
+  *Stack.Push(valueType) = keep;
 }
 
 }  // namespace
@@ -428,8 +453,9 @@
   TdbCheck(accessor->GetValue(column, *v, type));
 }
 
-// Reads three operand words. For local and module variables index is the variable and third the
-// number of subscripts; for a column index is the relation and third the column. The value is the
+// Reads three operand words. For local variables, parameters and module variables index is the
+// variable or parameter and third the number of subscripts, which lie below the value and are
+// dropped; for a column index is the relation and third the column. The value is the
 // top item and is still there afterwards, except that a property leaves the stack to its member.
 void TTplInterpreter::Assign() {
   TTplMachine& m = *FMachine;
@@ -440,40 +466,24 @@
   const TTdbDataType* valueType = stack.GetStackDataType(-1);
   if (valueType == nullptr) TdbRaise(9999, u"No value to assign");
   const TTdbDataValue& value = *stack.GetStackDataValue(-1);
-  auto toVariable = [&](TTplVariable* Variable) {
-    if (third == 0) {
-      Variable->DataType()->Assign(*Variable->DataValuePtr(), value, valueType);
-      return;
-    }
-    const auto* cls = dynamic_cast<const TTplArrayClass*>(Variable->DataType());
-    auto* array =
-        cls ? static_cast<TTplArrayObject*>(cls->GetObject(*Variable->DataValuePtr())) : nullptr;
-    if (array == nullptr) TdbRaise(9999, u"Not an array");
-    array->SetElement(stack, -1, third, value, valueType);
-    // The subscripts lie below the value, which stays on top.
-    TTdbDataValue keep;
-    TTdbDataType::InitValue(keep);
-    valueType->Assign(keep, value, valueType);
-    // This pop removes the item that value refers to, which is why keep was made. With two
-    // subscripts three items go and one comes back.
-    stack.Pop(third + 1);
-    *stack.Push(valueType) = keep;
-  };
   switch (kind) {
     case kTplAssignLocal: {
       TTplProcedure* p = m.GetActiveProcedure();
       if (p == nullptr || index >= p->LocalVariableCount()) Defect();
-      toVariable(p->GetLocalVariable(index));
+      TTplVariable* variable = p->GetLocalVariable(index);
+      StoreTopItem(stack, *variable->DataValuePtr(), variable->DataType(), third);
       break;
     }
     case kTplAssignParam: {
-      // The value goes into the parameter's stack slot by way of the parameter's own type. The
-      // slot is dropped when the procedure returns, so the assignment ends with the call.
+      // Without subscripts the value goes into the parameter's stack slot by way of the
+      // parameter's own type. The slot is dropped when the procedure returns, so that assignment
+      // ends with the call. With subscripts the value goes into the array object that the slot
+      // holds, and the slot itself stays as it is.
       const int32_t at = m.ParameterPosition(index);
       const int32_t delta = at - stack.Height();
       const TTdbDataType* t = stack.GetStackDataType(delta);
       if (t == nullptr) TdbRaise(9999, u"Empty parameter");
-      t->Assign(*stack.GetStackDataValue(delta), value, valueType);
+      StoreTopItem(stack, *stack.GetStackDataValue(delta), t, third);
       break;
     }
     case kTplAssignGlobal: {
@@ -487,7 +497,8 @@
           if (mod->GetProcedure(i) == p) module = mod;
       }
       if (module == nullptr || index >= module->GlobalVariableCount()) Defect();
-      toVariable(module->GetVariable(index));
+      TTplVariable* variable = module->GetVariable(index);
+      StoreTopItem(stack, *variable->DataValuePtr(), variable->DataType(), third);
       break;
     }
     case kTplAssignProperty: {
